`WindowCentre` only centres a sprite that has no parent, no rotation and a scale of 1. It works from the unscaled size and sets the position as if the UI's origin were the parent's. A sprite scaled by 2, a rotated one, or one under a parent that is not at the origin therefore ends up off-centre.

The middle of the sprite as drawn should land at the middle of the UI's virtual resolution in all of these cases. Plain sprites should keep the position they get today. If the parent is scaled to zero, no position can centre the sprite, so it should stay where it is.

`WindowCentre` sets the position to the pivot plus half of the virtual resolution minus `GetSizeF`. That formula holds only when the sprite's own space and the UI's virtual pixels differ by nothing more than a translation. `GetSizeF` is the size before scaling, and the formula uses neither the scale, nor the angle, nor the parent. Scripts can set all three through the window natives, so the formula's assumption is easy to break.

Scale is the simplest case. Take a 200 by 100 sprite with pivot (0, 0) and scale (2, 2) in a 640 by 480 UI. The present code puts it at (220, 190), so it covers (220, 190) to (620, 390) and its middle is at (420, 290) instead of (320, 240). The correct position is (120, 140), which covers (120, 140) to (520, 340).

The parent case fails for a different reason. `SetPosition` stores a position in the parent's space, because a sprite's world matrix is composed with those of its ancestors, while the formula yields a position in the UI's space. Take an unscaled 200 by 100 child under a parent whose corner is at (100, 50). The child still gets (220, 190), so its corner appears at (320, 240) and its middle at (420, 290). It needs (120, 140) in the parent's space for its corner to appear at (220, 190).

I could multiply the size by `GetScale` inside the existing formula, but that fixes one case out of three. Adding a rotation by hand would repeat the sprite's own transform order and angle direction here, and the two could drift apart. `WindowGetScreenRect` already shows the better route: call `UpdateMatrices`, then send a point through `GetWorldMatrix().TransformPoint2D`. I move that pair of calls into a small helper, `ScreenPoint`, and use it in both natives. The screen rect still transforms the point (0, 0) after the same update, so its result does not change.

With that helper, centring becomes a measurement. I put the sprite at (0, 0) in its parent's space and ask where the middle of its size lands on the screen. The difference between that point and the middle of the virtual resolution is the translation still missing. Scale, pivot and rotation are all in the matrix, so none of them needs its own term. Measuring from (0, 0) instead of from the current position also keeps precision: a window parked very far off-screen would otherwise lose low bits when its old position is added and then subtracted again.

The missing translation is in screen pixels, so under a parent it must be converted to the parent's space. I find no accessor for the inverse world matrix in the sprite's interface, and `ScreenRectToLocal` works on integer rectangles, which would truncate the result. Instead I send the parent's origin and one point along each of its axes through `ScreenPoint`, then solve the two-by-two system. The axis points lie 1024 units out instead of 1, because subtracting two nearby screen coordinates in single precision would leave a relative error that grows with the distance to move. Without a parent the translation is already the answer.

That system has no unique solution when the parent is scaled to zero along an axis, since the child then collapses onto a line or a point whatever its position. The determinant is zero in that case. I restore the previous position, which fits the existing rule that a sprite without a UI is left where it is. The present code does overwrite the position here, so this is a small visible difference, but the value it writes does not centre anything either.

Measuring at (0, 0) has one side effect: it leaves the sprite's matrices describing that temporary place. Code that reads the world matrix before the next update, probably including hit testing, could then see the sprite in the wrong spot. I therefore call `UpdateMatrices` once more after the final `SetPosition`, on the restore path as well. A sprite whose matrices were given explicitly is not rebuilt by that call, so centring probably does not move it on screen either before or after this work.

The ordinary case has to stay as it is. For the unscaled 200 by 100 sprite with pivot (0, 0), the middle measured at (0, 0) is (100, 50), and 320 minus 100 and 240 minus 50 give (220, 190) again. A nonzero pivot shifts the measured middle by minus the pivot, which adds the pivot back to the position just as the old formula does.

Tests should pin down the plain sprite with and without a pivot, the scale of 2, a quarter turn, and the child of a parent at (100, 50). It is also worth covering a parent that is itself scaled or rotated, because only that case exercises the solve fully. For the rotated sprites, the test should transform the sprite's middle through its world matrix and compare it with (320, 240) within a small tolerance. A last case should give the parent a zero scale and check that the child's position is unchanged.

@@ -427,15 +427,20 @@
     return args.ReturnRect(rect.left, rect.top, rect.right, rect.bottom);
 }
 
+// Where a point of the sprite's own space lands on the screen, in the UI's virtual pixels. The
+// matrices are brought up to date first, so the point reflects the sprite's current position,
+// rotation and scale.
+zVector2 ScreenPoint(zSprite2D& sprite, f32 x, f32 y) {
+    sprite.UpdateMatrices();
+    return sprite.GetWorldMatrix().TransformPoint2D(zVector2(x, y));
+}
+
 // The size moved to where the sprite's corner (0, 0) lands on the screen.
 SQInteger WindowGetScreenRect(HSQUIRRELVM vm) {
     ScriptArgs args(vm);
     zSprite2D* sprite = SpriteArgument(args);
     if (!args) return args.Fail();
-    // Brings the matrices up to date first, so the world matrix read next reflects the sprite's
-    // current position, rotation and scale.
-    sprite->UpdateMatrices();
-    const zVector2 corner = sprite->GetWorldMatrix().TransformPoint2D(zVector2(0.0f, 0.0f));
+    const zVector2 corner = ScreenPoint(*sprite, 0.0f, 0.0f);
     const i32 x = WidgetTruncate(corner.x);
     const i32 y = WidgetTruncate(corner.y);
     const zRect rect = sprite->GetSize();
@@ -670,6 +675,29 @@
     });
 }
 
+// How far along the parent's axes ToParentSpace measures: far enough that the rounding of the
+// screen points does not show in the result.
+constexpr f32 AxisProbe = 1024.0f;
+
+// Turns a move on the screen into the same move in the parent's space, where positions are kept;
+// without a parent the two are one. False, with the move as it was, for a parent scaled to nothing
+// along an axis.
+bool ToParentSpace(zSprite2D* parent, zVector2& move) {
+    if (!parent) return true;
+    const zVector2 origin = ScreenPoint(*parent, 0.0f, 0.0f);
+    const zVector2 alongX = ScreenPoint(*parent, AxisProbe, 0.0f);
+    const zVector2 alongY = ScreenPoint(*parent, 0.0f, AxisProbe);
+    // The parent's axes as they lie on the screen; the move is solved as a sum of the two.
+    const zVector2 axisX((alongX.x - origin.x) / AxisProbe, (alongX.y - origin.y) / AxisProbe);
+    const zVector2 axisY((alongY.x - origin.x) / AxisProbe, (alongY.y - origin.y) / AxisProbe);
+    const f32 determinant = axisX.x * axisY.y - axisX.y * axisY.x;
+    if (determinant == 0.0f) return false;
+    move = zVector2((move.x * axisY.y - move.y * axisY.x) / determinant,
+                    (axisX.x * move.y - axisX.y * move.x) / determinant);
+    return true;
+}
+
+// Puts the middle of the sprite, as it is drawn, at the middle of the UI's virtual resolution.
 SQInteger WindowCentre(HSQUIRRELVM vm) {
     ScriptArgs args(vm);
     zSprite2D* sprite = SpriteArgument(args);
@@ -677,12 +705,19 @@
     const zScene2D* ui = sprite->GetScene();
     // A sprite without a UI has no virtual size to centre in, so it is left where it is.
     if (!ui) return args.None();
-    const zVector2& pivot = sprite->GetPivot();
+    const zVector2 previous = sprite->GetPosition();
     const zVector2& size = sprite->GetSizeF();
-    // The position is the pivot plus half the free space: a 200 by 100 sprite with pivot (0, 0) in
-    // a 640 by 480 UI moves to (220, 190).
-    sprite->SetPosition(pivot.x + (ui->GetVirtualWidth() - size.x) / 2.0f,
-                        pivot.y + (ui->GetVirtualHeight() - size.y) / 2.0f);
+    // The middle is measured with the sprite at (0, 0), so what it lacks to the UI's middle is the
+    // position itself: a 200 by 100 sprite with pivot (0, 0) in a 640 by 480 UI moves to
+    // (220, 190), and to (120, 140) when it is scaled by 2.
+    sprite->SetPosition(0.0f, 0.0f);
+    const zVector2 middle = ScreenPoint(*sprite, size.x / 2.0f, size.y / 2.0f);
+    zVector2 position(ui->GetVirtualWidth() / 2.0f - middle.x, ui->GetVirtualHeight() / 2.0f - middle.y);
+    // Under a parent scaled to nothing no position centres the sprite; it goes back where it was.
+    if (!ToParentSpace(sprite->GetParent(), position)) position = previous;
+    sprite->SetPosition(position.x, position.y);
+    // The matrices must not be left at the place of the measurement.
+    sprite->UpdateMatrices();
     return args.None();
 }
 
